The timer task dialog can hand back a task that contradicts itself. When OK is refused, for example because no terminal is checked, values from the steps that already passed stay in the caller's task, even if the operator then cancels. When OK is accepted with a different set of terminals, the terminal text is new but the terminal id list is still the old one. A manual task likewise loses its execution time text but keeps the list. A refused OK should leave the task as it was before the click, and an accepted one should leave texts and lists in agreement.

The dialog works directly on the ZnSsTask it is given. slot_okClicked runs takeStoredTask and then a chain of write steps: name, play amount, timer settings, terminals and source. Each step writes its own fields into *task when it passes, and the chain stops at the first step that refuses. The refusal path is a bare return, so whatever the earlier steps wrote stays in the task. If the operator then cancels, the caller gets a rejected dialog and a changed task.

The timer step has a sharper form of the same fault. It assigns task->execTimes before testing whether the list is empty, so refusing an empty list has already wiped the list in the task while ExecuteTime keeps its old text. The terminal step does it the other way round: it writes TerminalId only after its checks, but it never writes terminalIds. After an accepted OK with other terminals checked, the text and the list therefore name different terminals. The manual branch has the same gap, because it clears ExecuteTime and leaves execTimes filled.

The save request sends the scalar fields and neither list, so the server probably gets the right terminals today. The stale list matters inside the program: the dialog probably checks its terminal rows from terminalIds when it opens on a stored task. A page that opens it again with the same record, say after a failed save, would then show the old choice.

Take a stored timer task with a single execution time at 08:00, so the entry in execTimes has seconds 28800. The operator replaces it with 09:00, unchecks every terminal and clicks OK. At present writeTimerSettings stores the new entry with 32400 and its text, writeTerminals refuses, and after Cancel the caller still holds 32400. With the new lines the task is put back on refusal and holds 28800 again. For the accepted case, take terminalIds of 3 and 5 and let the operator also check 8. Today TerminalId names three terminals while terminalIds still holds 3 and 5; afterwards the list holds all three ids, in the order the checked rows give.

For the refusal I copy the task at the start of slot_okClicked and assign the copy back when the chain fails. The alternative is to split every step into a check and a write, but the name, play amount and source steps belong to ZnTaskSourceCtrl, which the plan task dialog also uses, so that would reach well beyond this dialog. One copy covers all the steps, including those I do not own here. The record is a plain value type, and assigning into *task keeps the pointer that the dialog and sourceCtrl hold valid.

The copy has to come before takeStoredTask, not after it. That call may bring in values pushed while the dialog was open, and a refused OK should not pass those on to the caller either. Nothing is lost by undoing it, because the next OK calls takeStoredTask again before any step runs. It also means that each OK starts from the same task, so a field the operator sets back after a refusal cannot pick up a value written by the earlier attempt.

The early returns for unchanged fields stay as they are. When the execution times or terminals are what the dialog opened with, neither the text nor the list is touched, so stored order and odd pieces survive and the two still belong together. I still move the empty check ahead of the assignment in writeTimerSettings, although the restored copy would hide the problem, because a step that refuses should not have emptied the list first. The refusal texts and the order of the steps do not change, and neither does what an accepted OK puts into the scalar fields.

A test should change an execution time, uncheck all terminals, click OK and compare the whole task with its state before the click. Another should remove every execution time and expect execTimes to be intact after the refusal. For accepted runs, one should check an additional terminal and compare terminalIds with the checked rows, and one should accept a manual task that carries old execution times and expect both ExecuteTime and execTimes to be empty.

@@ -261,6 +261,7 @@
         task->StartDate = 0;
         task->EndDate = 0;
         task->ExecuteTime.clear();
+        task->execTimes.clear();
         task->OpenAmp = 0;
         return true;
     }
@@ -278,12 +279,12 @@
     if (task->Id != 0 && !task->ExecuteTime.empty()
         && !opened.changed(ui.fExecTimeTable, QString::fromStdString(ZnSsTask::joinExecuteTimes(times))))
         return true;
-    task->execTimes = times;
-    if (task->execTimes.empty()) {
+    if (times.empty()) {
         ZnTaskSourceCtrl::refuse(QStringLiteral("请添加执行时间！"));
         return false;
     }
-    task->ExecuteTime = ZnSsTask::joinExecuteTimes(task->execTimes);
+    task->execTimes = times;
+    task->ExecuteTime = ZnSsTask::joinExecuteTimes(times);
     return true;
 }
 
@@ -314,20 +315,31 @@
     const QString text = QString::fromStdString(ZnSsTask::joinTerminalIds(ids));
     if (task->Id != 0 && !opened.changed(ui.fTerminalTable, text))
         return true;
+    // The text is what a save sends, the list what the program reads: both name
+    // the same terminals.
     task->TerminalId = text.toStdString();
+    task->terminalIds = ids;
     return true;
 }
 
 void ZnTimerTaskEditDialog::slot_okClicked()
 {
+    // Each step writes into the caller's task as it passes. When a later one
+    // refuses, the task goes back to what it was before this OK: a cancel then
+    // leaves it alone, and the next OK starts from the same values.
+    const ZnSsTask before = *task;
     sourceCtrl.takeStoredTask();
-    if (!sourceCtrl.writeName(QStringLiteral("任务名称不能为空!"))
-        || !sourceCtrl.writePlayAmount(tr("Play times or counts must be selected!"), QStringLiteral("播放时长不能为0!"),
-                                       QStringLiteral("播放次数不能为0!"))
-        || !writeTimerSettings() || !writeTerminals()
-        || !sourceCtrl.writeSource(tr("Please select play file!"), QStringLiteral("请选择采集终端!"),
-                                   QStringLiteral("请输入TTS内容!")))
-        return;
+    const bool written =
+        sourceCtrl.writeName(QStringLiteral("任务名称不能为空!"))
+        && sourceCtrl.writePlayAmount(tr("Play times or counts must be selected!"), QStringLiteral("播放时长不能为0!"),
+                                      QStringLiteral("播放次数不能为0!"))
+        && writeTimerSettings() && writeTerminals()
+        && sourceCtrl.writeSource(tr("Please select play file!"), QStringLiteral("请选择采集终端!"),
+                                  QStringLiteral("请输入TTS内容!"));
+    if (!written) {
+        *task = before;
+        return;
+    }
     accept();
 }
 
